The query tests only ever build books with one top-level node. "The whole book" and "the first top-level node" therefore look the same, and two comments treat them as one. The queries promise different things for a null node: some take it as the top level, some as the first top-level node, and removal takes it as every node. Please cover these meanings in a book with two top-level nodes. Please also check that handles to removed items find and change nothing, even after new items have been inserted. Correct the two comments.

The weak spot is the null node. In the name lookup test, the comment says that from the null node the whole book is walked, and the unmarking test says that the null node covers the whole book. Both statements hold only because each of those books has a single top-level node. The header's contract is narrower: for FindAllByName and UnmarkSubtree, a null argument stands for the first top-level node and its subtree. With one tree, no assertion can tell the two readings apart.

The difference matters because the same argument means three things in this API. FindChildByKind, FindChildByName, CollectMarked, RefreshSelfHandles and CheckNameClash take a parent, and there a null node means the top level. FindAllByName and UnmarkSubtree take it as the first top-level node. RemoveItems takes it as every node. Someone who unifies these by accident would probably still pass the present assertions, so each meaning needs a case that fails under the others.

Stale handles are the second half. The present test looks up names from the removed sub and expects an empty list, and it removes d twice and expects 0 the second time. Neither inserts anything between the removal and the call. A node handle carries a slot and a generation, so the harder case comes when a new node has probably taken over the freed slot. A lookup that compared only the slot would then reach somebody else's item.

I need a book that has both properties at once, so I derive Forest from Fixture rather than change Fixture itself. The tests that use Fixture compare exact lists, and a further lock or top-level node there could disturb them. Forest inherits the book and its named nodes and adds top, topLock, gone and fresh. A test that does not care about several trees keeps its smaller book.

The names in Forest are chosen to collide. The second top-level node is a directory called 目录A, the same name that a directory in the first tree carries, and its lock is called 对方1, like the lock there. Unique names would make a wrong search return nothing, which looks much like a correct miss. With shared names, a search that starts in the wrong place returns a concrete wrong node, and the assertion shows which one.

For the stale handle, Forest adds a lock, removes it and adds another lock straight away. Both are made by AddRecord with the same kind, so they should need the same number of nodes. If the book reuses free slots, which it probably does, the second lock fills the slots that the first one gave back. I do not assert the reuse, because it is a matter of the store and not of the queries. The assertions hold either way.

Here is one input in full. Searching for 对方1 with kMaskLock from Node{} in a Forest must give only f.lock, and the same search from f.top must give only f.topLock. In the present one-tree test, searching for 我的1 from Node{} gives key, twin and deep, and it would give the same list if the walk ran on into later top-level nodes. The new pair of expectations rules that out.

Unmarking is the second example. Today the loop after UnmarkSubtree(b, Node{}) finds no marked node anywhere, which fits both a full sweep and a sweep of the first tree. In the new test, root, top, topLock and fresh all start out marked. After the same call root and fresh are clear, while top and topLock must still be marked and top must keep its cut state. Only a second call on f.top clears them.

For the parent-taking queries, I check that null really means the top level and not the children of the first root. FindChildByKind must give f.top for a directory and none for a lock, since no lock sits at the top level. CollectMarked must return root and top in that order and leave topLock without the cut state, although it is marked. RefreshSelfHandles must restore the self of top and leave the cleared self of topLock as it is.

A stale parent must not be mistaken for a null one, and this is an easy slip: code that turns an invalid handle into Node{} would silently search the top level. So I ask from f.gone for things that do exist there, namely a directory and the name 目录A, and expect Node{}. The clash check gets the same treatment: dir clashes with the null target, with kind 2, but it must not clash when the target is f.gone.

Writes through a stale handle need a witness. Expecting 0 from SetNumberField is not enough, because a faulty version could return 0 and still touch a line. I therefore give fresh the modulus AB and the strength 2048Bits first, then write 77 through gone, and read AB back from fresh. GetStrength must give 2048 for fresh and 0 for gone. In the same spirit, Unmark and UnmarkSubtree on gone must leave the mark on fresh.

In the clash list, a stale entry comes first, followed by the key and the lock. The header says that stale entries are skipped, so the search must go on and report the lock with kind 3, not stop at the dead handle. A list holding only the stale entry must give no clash. I compare the whole message for both the top-level case and this one, since the message names the item that was found.

RemoveItems is the contrast to the first-tree rule, so I extend its existing test and do not use Forest there, because that test works on a KeyTree. A new directory goes in before the stale d is removed once more, and it must survive. Then a second top-level node is inserted before the null removal, and it must be invalid afterwards. The check that the book is empty stays, and it now says more, because there are two trees to clear.

The two comments have to change with this, or they would contradict the new cases a few lines further on. They now say that the null node stands for the first top-level node, which in those books is the only one. I avoid checks the contract does not settle, such as what GetNumberField leaves in has for a stale item, and I look only at its result of 0. Every value I expect comes from the declared contract or from the inputs, so the present program should satisfy it.

@@ -32,6 +32,21 @@
         dir = b.Insert(root, ItemKind::Directory, Gbk("目录A"));
         lock = AddRecord(b, dir, KindCode(ItemKind::Lock), Gbk("对方1"), 0);
         key = AddRecord(b, dir, KindCode(ItemKind::Key), Gbk("我的1"), 0);
+    }
+};
+
+// A Fixture with a second top-level node, whose names repeat those of the first tree, and a stale
+// handle. fresh is made like the removed lock right after it, so that it can take over the freed
+// node slots while gone is still kept.
+struct Forest : Fixture {
+    Node top, topLock, gone, fresh;
+    Forest()
+    {
+        gone = AddRecord(b, dir, KindCode(ItemKind::Lock), "old", 0);
+        b.Remove(gone);
+        fresh = AddRecord(b, dir, KindCode(ItemKind::Lock), "new", 0);
+        top = b.Insert(Node{}, ItemKind::Directory, Gbk("目录A"));
+        topLock = b.Insert(top, ItemKind::Lock, Gbk("对方1"));
     }
 };
 
@@ -201,8 +216,9 @@
     Node sub = b.Insert(f.dir, ItemKind::Directory, "S");
     Node deep = b.Insert(sub, ItemKind::Key, Gbk("我的1"));
     Node alt = b.Insert(sub, ItemKind::AltDirectory, Gbk("我的1"));
-    // From the null node the whole book is walked in pre-order: key and twin under dir, then deep
-    // under sub. alt is a kind-7 item, which neither mask takes.
+    // The null node stands for the first top-level node, here the only one. Its subtree is walked
+    // in pre-order: key and twin under dir, then deep under sub. alt is a kind-7 item, which
+    // neither mask takes.
     EXPECT_EQ(FindAllByName(b, Node{}, Gbk("我的1"), kMaskKey | kMaskLock), (ItemList{f.key, twin, deep}));
     EXPECT_EQ(FindAllByName(b, sub, Gbk("我的1"), 0x1F), (ItemList{deep, alt}));
     // deep has no children, and the start itself is never included.
@@ -211,6 +227,39 @@
     b.Remove(sub);
     // A removed start gives an empty list.
     EXPECT_EQ(FindAllByName(b, sub, Gbk("我的1"), 0x1F), ItemList{});
+}
+
+TEST(Queries, LookupsFromNoneAndStaleNodes)
+{
+    Forest f;
+    Book& b = f.b;
+    // Where a parent is taken, the null node means the top level.
+    EXPECT_EQ(FindChildByKind(b, Node{}, ItemKind::Directory), f.top);
+    EXPECT_EQ(FindChildByKind(b, Node{}, ItemKind::Lock), Node{});
+    EXPECT_EQ(FindChildByName(b, Node{}, Gbk("目录A"), kMaskDirectory), f.top);
+    // FindAllByName takes it as the first top-level node: the second tree is not searched.
+    EXPECT_EQ(FindAllByName(b, Node{}, Gbk("对方1"), kMaskLock), ItemList{f.lock});
+    EXPECT_EQ(FindAllByName(b, f.top, Gbk("对方1"), kMaskLock), ItemList{f.topLock});
+
+    // A stale parent is not taken for the null node, where both of these would be found.
+    EXPECT_EQ(FindChildByKind(b, f.gone, ItemKind::Directory), Node{});
+    EXPECT_EQ(FindChildByName(b, f.gone, Gbk("目录A"), kMaskDirectory), Node{});
+    EXPECT_EQ(ItemClass(b, f.gone), 0);
+    EXPECT_FALSE(KindMatches(b, f.gone, 0x1F));
+
+    // Number fields and strength of a stale item give 0, and the write does not reach fresh.
+    ASSERT_EQ(SetField(b, f.fresh, 21, "AB"), 1);
+    ASSERT_EQ(SetField(b, f.fresh, 18, "2048Bits"), 1);
+    BigInt x;
+    x.Assign(77);
+    EXPECT_EQ(SetNumberField(b, f.gone, 21, x), 0);
+    bool has = false;
+    EXPECT_EQ(GetNumberField(b, f.gone, 21, x, has), 0);
+    EXPECT_EQ(GetStrength(b, f.gone), 0);
+    EXPECT_EQ(GetStrength(b, f.fresh), 2048);
+    FieldLine line;
+    ASSERT_EQ(GetField(b, f.fresh, 21, line), 1);
+    EXPECT_EQ(line.value, "AB");
 }
 
 TEST(Queries, MarkingCollectAndUnmark)
@@ -249,8 +298,8 @@
     // Unmarking a subtree keeps the other flags.
     b.SetFlags(f.root, kFlagMarked);
     b.SetFlags(b.FirstChild(f.key), kFlagMarked);
-    // The null node covers the whole book, root and field lines included. Only the mark bit and
-    // the cut state are cleared.
+    // The null node stands for the first top-level node, here the only one, with its subtree down
+    // to the field lines. Only the mark bit and the cut state are cleared.
     UnmarkSubtree(b, Node{});
     for (Node n = b.FirstRoot(); n; n = b.NextPreOrder(n))
         EXPECT_EQ(b.Flags(n) & kFlagMarked, 0u);
@@ -264,6 +313,44 @@
     EXPECT_EQ(RefreshSelfHandles(b, f.dir), 1);
     EXPECT_EQ(b.Record(f.key)->self, f.key);
     EXPECT_EQ(RefreshSelfHandles(b, empty), -1);
+}
+
+TEST(Queries, MarkingFromNoneAndStaleNodes)
+{
+    Forest f;
+    Book& b = f.b;
+    for (Node n : {f.root, f.top, f.topLock, f.fresh})
+        b.SetFlags(n, kFlagMarked);
+    // The null node collects the top level; marked nodes further down are not taken.
+    auto tops = CollectMarked(b, Node{}, kCollectCut);
+    ASSERT_TRUE(tops);
+    EXPECT_EQ(*tops, (ItemList{f.root, f.top}));
+    EXPECT_EQ(b.State(f.topLock) & kStateCut, 0u);
+    EXPECT_FALSE(CollectMarked(b, f.gone, kCollectCopy));
+
+    // Unmarking through a stale handle changes nothing.
+    Unmark(b, f.gone);
+    UnmarkSubtree(b, f.gone);
+    EXPECT_TRUE(b.Marked(f.root));
+    EXPECT_TRUE(b.Marked(f.fresh));
+    // The null node unmarks the first tree and leaves the second one alone.
+    UnmarkSubtree(b, Node{});
+    EXPECT_FALSE(b.Marked(f.root));
+    EXPECT_FALSE(b.Marked(f.fresh));
+    EXPECT_TRUE(b.Marked(f.top));
+    EXPECT_TRUE(b.Marked(f.topLock));
+    EXPECT_NE(b.State(f.top) & kStateCut, 0u);
+    UnmarkSubtree(b, f.top);
+    EXPECT_FALSE(b.Marked(f.top));
+    EXPECT_FALSE(b.Marked(f.topLock));
+
+    // Self handles are refreshed at the top level only, not below it.
+    b.SetSelf(f.top, Node{});
+    b.SetSelf(f.topLock, Node{});
+    EXPECT_EQ(RefreshSelfHandles(b, Node{}), 1);
+    EXPECT_EQ(b.Record(f.top)->self, f.top);
+    EXPECT_EQ(b.Record(f.topLock)->self, Node{});
+    EXPECT_EQ(RefreshSelfHandles(b, f.gone), -1);
 }
 
 TEST(Queries, NameClashMessages)
@@ -322,6 +409,23 @@
     EXPECT_EQ(desk.nameClashes[0].second, 4);
 }
 
+TEST(Queries, NameClashWithNoneAndStaleNodes)
+{
+    Forest f;
+    Book& b = f.b;
+    // The null target is the top level, where top has the name and kind of dir.
+    NameClash c = CheckNameClash(b, ItemList{f.dir}, Node{});
+    EXPECT_EQ(Utf8(c.message), "<目录>:  \"目录A\" 重名");
+    EXPECT_EQ(c.kind, 2);
+    // A stale target has no children, so the same item does not clash there.
+    EXPECT_FALSE(CheckNameClash(b, ItemList{f.dir}, f.gone).Clashes());
+    // A stale entry is skipped and the search goes on to the lock.
+    c = CheckNameClash(b, ItemList{f.gone, f.key, f.lock}, f.top);
+    EXPECT_EQ(Utf8(c.message), "<锁>:  \"对方1\" 重名");
+    EXPECT_EQ(c.kind, 3);
+    EXPECT_FALSE(CheckNameClash(b, ItemList{f.gone}, f.top).Clashes());
+}
+
 TEST(Queries, RemoveItemsForgetsStaleHandles)
 {
     KeyTree tree;
@@ -352,9 +456,15 @@
     EXPECT_EQ(tree.transferList->size(), 1u);
     // d is already gone, so the second call gives 0.
     EXPECT_EQ(RemoveItems(tree, d), 0);
-
-    // The null node removes the whole book, which also clears rightClickedItem.
+    // A node inserted since then is not hit through the stale d.
+    Node later = b.Insert(r, ItemKind::Directory, "D");
+    EXPECT_EQ(RemoveItems(tree, d), 0);
+    EXPECT_TRUE(b.Valid(later));
+
+    // The null node removes every top-level node, which also clears rightClickedItem.
+    Node loose = b.Insert(Node{}, ItemKind::Directory, "L");
     EXPECT_EQ(RemoveItems(tree, Node{}), 1);
+    EXPECT_FALSE(b.Valid(loose));
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(tree.rightClickedItem, Node{});
 }
